The end-to-end support session test always gives the helped person a 1600 x 900 screen. A 4:3 screen, which has to be fitted differently into the technician's window, is not tested, although a mistake there would put both the picture and the clicks in the wrong place. Please run the session on a 1600 x 1200 screen as well, in English, and keep the existing English and Arabic runs. Clicks on the stage should also be checked at several spread-out points of the test window, because one click cannot tell a wrong scale from a right one. Screenshots from different runs must not overwrite each other.

The host's screen size is a single constant today: `kHostScreen`, 1600 by 900. `pictureRect` takes the aspect ratio from it, `onStage` and `onHost` convert points with it, and `startBoth` starts the helped person's display with it. The only data column is `arabic`, so both rows run the same geometry and differ only in language.

This matters because fitting a picture into a box has two cases. `pictureRect` first tries the full width of the `stageVideo` item, and falls back to the full height only if the resulting height does not fit. Which case applies depends on the shape of the screen compared with the shape of the item. With one screen shape and one window size, the session exercises one fit, and a mistake in the other goes unnoticed.

Concrete numbers make this clear. The helped person's window opens at 1100 x 720, and the technician's probably does too. If the picture item fills such a window, a 1600 x 900 screen gives 1100 by 618.75, which is below 720, so the width decides and bars of about 50.6 appear above and below. A 1600 x 1200 screen gives 1100 by 825, which is above 720, so the height decides: the picture becomes 960 by 720 with bars of 70 at the left and right. If the item is already the size of the picture, the calculation simply returns the item, and the application's own fitting is what gets exercised.

I choose 1600 x 1200 for a practical reason as well. The test window starts at (1200, 560) and measures 340 by 250, so its last pixel is (1539, 809), and the frame of 60 around it ends at (1599, 869). That fits a screen 1600 wide exactly and leaves room below on either height. `kTestWindow` and the probes can therefore stay as they are, and a failure in the new row points at the screen shape and not at a different layout. A common smaller size such as 1280 x 1024 would cut the test window off.

The size has to reach the helpers somehow. A mutable variable at file level would need the fewest changes, but the mapping functions would then depend on whatever row ran last. I prefer an explicit `screen` argument for `pictureRect`, `onStage`, `onHost`, `stageShowsTestWindow` and `startBoth`. The compiler then finds any call that still assumes one size. Reading the size back from the display object would also work, but the row already knows it, and the helpers are free functions without access to that member.

The row gets a `QSize` column. The names "English" and "Arabic" stay, since somebody may select a row by name, and both keep the 1600 x 900 screen. The new row is "English, tall screen". I leave out a colon such as in "4:3", because Qt Test uses the colon to separate a function from a data tag on the command line. One extra row is enough: the fit does not obviously depend on the language, and each row starts two namespaces, two displays and two windows.

The click check has a related weakness. It clicks once, at offset (97, 141) in the test window, which is host pixel (1297, 701), and accepts a difference of one pixel in each direction. A single point can only show that the mapping is right at that point. If the scale were 2 percent off around it, this click would still land correctly, while a click at (1509, 779) would miss by about 4 pixels horizontally.

So I keep that point and add two more, 30 pixels inside the top-left and bottom-right corners of the test window. They are (1230, 590) and (1509, 779), which lie 279 pixels apart horizontally and 189 vertically. With each click held to the one-pixel tolerance, both the scale and the offset are pinned closely across the test window. The colour probes already look at these same two places, so the stage is known to have shown the test window there before anything is clicked.

One of the new points on the 1600 x 1200 screen, with the picture 960 by 720 at left 70 and top 0, shows the arithmetic. Host pixel (1230, 590) has its centre at about (808.3, 354.3) in the window, so the click goes to (808, 354). Mapping that back gives about 1230 and 590. These values lie right on a pixel boundary, so floating-point rounding before `std::floor` may give one less. The existing tolerance of one pixel covers this, and I see no reason to widen it.

Each click needs its own clean record. I clear the recorder before each point, send the click, and wait for a press before going on to the next point. That ties each press to its click, and the points are far enough apart that two clicks should not be taken for a double click. The picture rectangle is also read again for each point, so a stage that settles slightly between clicks does not leave the test with old coordinates. The failure message for a missing press names the host point, since "no press" alone would no longer say which click was lost.

Making the size variable introduces a new way to write a bad row: a screen too small for the test window. That would surface only after the long wait for the picture, as a probe with an unexpected colour. `startBoth` therefore first checks that the screen contains the frame and says so if it does not. For 1600 x 900 the frame's right edge at 1599 equals the last column, and `QRect::contains` accepts a shared edge, so the existing rows pass. The frame rectangle is then used three times, which justifies naming it once as a local.

The screenshots need attention too. Their names begin with the language prefix, so two English rows would write to the same paths and the later one would win. I add "tall-" to the prefix for the new row, while the existing rows keep "en-" and "ar-". The variable can keep the name `language` with a comment on its purpose, because renaming it would touch each screenshot call for no gain.

The comment on the helped person's screen also has to change. It says the window leaves the bottom-right corner free and that the test window sits there. On a screen 1200 high the test window is no longer in the corner, but to the right of the helped person's window. What counts on both screens is that the frame starts at x 1140, beyond a window 1100 wide, and the overlap check after both windows start still verifies that.

What the tests pin down afterwards is the same session on two screen shapes: the probes show the right colours, and three clicks each land within one pixel of where the stage maps them. The button check and the tolerance stay as strict as they are. The cost is a third full session in the run, so whether the overall time limit for this test executable leaves room for it still has to be checked.

@@ -28,10 +28,12 @@
 // A picture through the encoder and the colour conversions keeps a solid colour this close.
 constexpr int kColourTolerance = 60;
 
-// The helped person's screen and what is on it: their own window leaves the bottom-right corner
-// free (it opens at 1100 x 720 in the top-left corner), where the test window sits on a frame
-// of another colour.
-const QSize kHostScreen(1600, 900);
+// The helped person's screens: one wider in shape than a window of 1100 x 720, one narrower.
+// Fitted into such a window the first fills its width, the second its height.
+const QSize kWideScreen(1600, 900);
+const QSize kTallScreen(1600, 1200);
+// What is on either of them: their own window leaves the space to its right free (it opens at
+// 1100 x 720 in the top-left corner), where the test window sits on a frame of another colour.
 const QRect kTestWindow(1200, 560, 340, 250);
 const QColor kTestColour(255, 136, 0);
 const QColor kFrameColour(20, 60, 200);
@@ -45,14 +47,15 @@
 
 // Where the remote screen is drawn in the viewer's window: the stage's picture item, with the
 // host's picture fitted inside it (the identity when the item is the picture itself).
-std::optional<QRectF> pictureRect(WindowDriver& viewer, QString* why) {
+// `screen` is the size of the host's screen, here and below.
+std::optional<QRectF> pictureRect(WindowDriver& viewer, const QSize& screen, QString* why) {
     const std::optional<ItemInfo> video = viewer.find(QStringLiteral("stageVideo"));
     if (!video || !video->found || !video->visible || video->geometry.isEmpty()) {
         *why = QStringLiteral("no stage picture: ") + viewer.error();
         return std::nullopt;
     }
     const QRectF box = video->geometry;
-    const double aspect = double(kHostScreen.width()) / kHostScreen.height();
+    const double aspect = double(screen.width()) / screen.height();
     QSizeF size(box.width(), box.width() / aspect);
     if (size.height() > box.height())
         size = QSizeF(box.height() * aspect, box.height());
@@ -60,16 +63,15 @@
 }
 
 // A point of the host's screen (the centre of its pixel) in the viewer's window.
-QPointF onStage(const QRectF& picture, QPoint host) {
-    return QPointF(picture.left() + (host.x() + 0.5) * picture.width() / kHostScreen.width(),
-                   picture.top() + (host.y() + 0.5) * picture.height() / kHostScreen.height());
+QPointF onStage(const QRectF& picture, const QSize& screen, QPoint host) {
+    return QPointF(picture.left() + (host.x() + 0.5) * picture.width() / screen.width(),
+                   picture.top() + (host.y() + 0.5) * picture.height() / screen.height());
 }
 
 // The host pixel a point of the viewer's window stands for.
-QPointF onHost(const QRectF& picture, QPointF window) {
-    return QPointF(
-        std::floor((window.x() - picture.left()) / picture.width() * kHostScreen.width()),
-        std::floor((window.y() - picture.top()) / picture.height() * kHostScreen.height()));
+QPointF onHost(const QRectF& picture, const QSize& screen, QPointF window) {
+    return QPointF(std::floor((window.x() - picture.left()) / picture.width() * screen.width()),
+                   std::floor((window.y() - picture.top()) / picture.height() * screen.height()));
 }
 
 struct Probe {
@@ -91,9 +93,9 @@
 }
 
 // Whether the viewer's window shows every probe in its colour; `report` says what it saw.
-bool stageShowsTestWindow(WindowDriver& viewer, QString* report) {
+bool stageShowsTestWindow(WindowDriver& viewer, const QSize& screen, QString* report) {
     QString why;
-    const std::optional<QRectF> picture = pictureRect(viewer, &why);
+    const std::optional<QRectF> picture = pictureRect(viewer, screen, &why);
     if (!picture) {
         *report = why;
         return false;
@@ -107,7 +109,7 @@
     bool all = true;
     QStringList seen;
     for (const Probe& probe : probes()) {
-        const QPointF at = onStage(*picture, probe.host) * scale;
+        const QPointF at = onStage(*picture, screen, probe.host) * scale;
         const QPoint pixel(int(at.x()), int(at.y()));
         if (!image.rect().contains(pixel)) {
             seen << QStringLiteral("%1 outside the picture").arg(QLatin1String(probe.where));
@@ -168,7 +170,7 @@
     void cleanup();
 
 private:
-    bool startBoth(bool arabic, QString* why);
+    bool startBoth(bool arabic, const QSize& screen, QString* why);
 
     std::unique_ptr<TestServerProcess> server_;
     std::unique_ptr<NetworkNamespace> nsTech_, nsHelped_;
@@ -187,20 +189,27 @@
 }
 
 // Fresh namespaces, screens and windows for each row: the language is read at start.
-bool TestSessionScreenWindows::startBoth(bool arabic, QString* why) {
+bool TestSessionScreenWindows::startBoth(bool arabic, const QSize& screen, QString* why) {
+    // The screen must hold everything the probes look at.
+    const QRect frame = kTestWindow.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    if (!QRect(QPoint(0, 0), screen).contains(frame)) {
+        *why = QStringLiteral("the test window and its frame do not fit a screen of %1 x %2")
+                   .arg(screen.width())
+                   .arg(screen.height());
+        return false;
+    }
     nsTech_ = NetworkNamespace::createLinkedPair(&nsHelped_, why);
     if (!nsTech_ || !nsHelped_)
         return false;
     displayTech_ = std::make_unique<XvfbDisplay>();
     displayHelped_ = std::make_unique<XvfbDisplay>();
-    if (!displayTech_->start() || !displayHelped_->start(kHostScreen)) {
+    if (!displayTech_->start() || !displayHelped_->start(screen)) {
         *why = displayTech_->error() + displayHelped_->error();
         return false;
     }
     // The frame first, then the test window on it.
     painter_ = std::make_unique<XColourPainter>(displayHelped_->displayName());
-    if (!painter_->isOpen() ||
-        !painter_->fill(kTestWindow.adjusted(-kFrame, -kFrame, kFrame, kFrame), kFrameColour)) {
+    if (!painter_->isOpen() || !painter_->fill(frame, kFrameColour)) {
         *why = QStringLiteral("nothing painted on the helped person's screen");
         return false;
     }
@@ -226,9 +235,7 @@
         }
     }
     // The helped person's window must leave the test window uncovered.
-    if (!QRect(QPoint(0, 0), helped_->windowSize())
-             .intersected(kTestWindow.adjusted(-kFrame, -kFrame, kFrame, kFrame))
-             .isEmpty()) {
+    if (!QRect(QPoint(0, 0), helped_->windowSize()).intersected(frame).isEmpty()) {
         *why = QStringLiteral("the helped person's window is %1 x %2")
                    .arg(helped_->windowSize().width())
                    .arg(helped_->windowSize().height());
@@ -239,17 +246,23 @@
 
 void TestSessionScreenWindows::supportSessionThroughBothWindows_data() {
     QTest::addColumn<bool>("arabic");
-    QTest::newRow("English") << false;
-    QTest::newRow("Arabic") << true;
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("English") << false << kWideScreen;
+    QTest::newRow("Arabic") << true << kWideScreen;
+    // The picture is fitted the other way here; once is enough, whatever the language.
+    QTest::newRow("English, tall screen") << false << kTallScreen;
 }
 
 void TestSessionScreenWindows::supportSessionThroughBothWindows() {
     QFETCH(bool, arabic);
+    QFETCH(QSize, screen);
     const Texts texts = textsFor(arabic);
-    const QString language = arabic ? QStringLiteral("ar-") : QStringLiteral("en-");
+    // How this row's screenshots are named, so that no row overwrites another's.
+    const QString language = (arabic ? QStringLiteral("ar-") : QStringLiteral("en-")) +
+                             (screen == kTallScreen ? QStringLiteral("tall-") : QString());
     {
         QString why;
-        QVERIFY2(startBoth(arabic, &why), qPrintable(why));
+        QVERIFY2(startBoth(arabic, screen, &why), qPrintable(why));
     }
     WindowDriver& tech = *tech_;
     WindowDriver& helped = *helped_;
@@ -325,7 +338,7 @@
     TECH(tech.waitForVisible("viewerStage", kPictureMs));
     TECH(tech.waitForVisible("stageVideo", kStepMs));
     QString seen;
-    QVERIFY2(pollUntil([&] { return stageShowsTestWindow(tech, &seen); }, kPictureMs),
+    QVERIFY2(pollUntil([&] { return stageShowsTestWindow(tech, screen, &seen); }, kPictureMs),
              qPrintable(seen));
     TECH(tech.grabTo(screenshot(language + "technician-stage")));
     HELPED(helped.grabTo(screenshot(language + "helped-sharing")));
@@ -378,25 +391,36 @@
              "Escape did not reach the host");
     QVERIFY(hidden(tech, QStringLiteral("questionConfirm")));
 
-    // A click on the stage lands where the stage maps it, within a pixel.
-    testWindow.clear();
-    std::optional<QRectF> picture = pictureRect(tech, &why);
-    STEP(picture, "technician");
-    const QPointF target = onStage(*picture, kTestWindow.topLeft() + QPoint(97, 141));
-    const QPointF clickAt(std::round(target.x()), std::round(target.y()));
-    const QPointF expected = onHost(*picture, clickAt);
-    TECH(tech.clickPoint(clickAt));
-    QVERIFY2(pollUntil([&] { return !testWindow.presses().isEmpty(); }, kStepMs),
-             "no press reached the test window");
-    const XInputRecorder::Press press = testWindow.presses().first();
-    QCOMPARE(press.button, 1u);
-    QVERIFY2(std::abs(press.root.x() - expected.x()) <= 1 &&
-                 std::abs(press.root.y() - expected.y()) <= 1,
-             qPrintable(QStringLiteral("pressed at (%1, %2), the stage maps the click to (%3, %4)")
-                            .arg(press.root.x())
-                            .arg(press.root.y())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    // A click on the stage lands where the stage maps it, within a pixel. One point could be
+    // right by chance under a wrong scale; two more near opposite corners rule that out.
+    const QList<QPoint> hostPoints = {
+        kTestWindow.topLeft() + QPoint(97, 141),
+        kTestWindow.topLeft() + QPoint(30, 30),
+        kTestWindow.bottomRight() - QPoint(30, 30),
+    };
+    for (const QPoint& hostPoint : hostPoints) {
+        testWindow.clear();
+        const std::optional<QRectF> picture = pictureRect(tech, screen, &why);
+        STEP(picture, "technician");
+        const QPointF target = onStage(*picture, screen, hostPoint);
+        const QPointF clickAt(std::round(target.x()), std::round(target.y()));
+        const QPointF expected = onHost(*picture, screen, clickAt);
+        TECH(tech.clickPoint(clickAt));
+        QVERIFY2(pollUntil([&] { return !testWindow.presses().isEmpty(); }, kStepMs),
+                 qPrintable(QStringLiteral("no press reached the test window for (%1, %2)")
+                                .arg(hostPoint.x())
+                                .arg(hostPoint.y())));
+        const XInputRecorder::Press press = testWindow.presses().first();
+        QCOMPARE(press.button, 1u);
+        QVERIFY2(
+            std::abs(press.root.x() - expected.x()) <= 1 &&
+                std::abs(press.root.y() - expected.y()) <= 1,
+            qPrintable(QStringLiteral("pressed at (%1, %2), the stage maps the click to (%3, %4)")
+                           .arg(press.root.x())
+                           .arg(press.root.y())
+                           .arg(expected.x())
+                           .arg(expected.y())));
+    }
 
     // The technician ends; both see the session closed, with how long it lasted.
     TECH(tech.click("stageEnd"));
